Parameter files get edited by hand, but the loader accepts only numbers. Someone who writes `handhdr = on` or `filter = median` has the file rejected as incomplete, and has to know which number stands for which filter. Please let the switches (`outlierdetect`, `downsampling`, `handhdr`, `roi`) also be given as on/off, yes/no or true/false, and `filter` as none, median or gaussian, in any letter case. A `;` or `#` remark may follow the word. Numbers must read as they do today, unknown words must still be refused, and saved files must keep their numeric form.

The loader treats each value as a number. In `parseField`, the `Kind::Flag` case calls `readInt` and returns false when that fails. The comment on `readInt` says that it takes the leading number of the text as strtol does, and that it is false when there is no number. A value such as `on` has no leading number, so the switch cannot be read. The header documents the result for the caller of `load`: -125, the code for an incomplete file.

The `filter` key has a second problem. It is a plain `Kind::Int` entry in `kFields`, so the file holds only a number, such as 0, 1 or 2. The comment in the settings block says what these mean: 0 is none, 1 is median and 2 is Gaussian. Nobody editing the INI file sees that comment, so a person has to remember the mapping or copy the number from another file. The meanings are already fixed in the program, so accepting their names invents no new setting.

I want words to be an additional way to write the same values. The natural place is the parsing step, because it already knows the kind of each field. For switches, `Kind::Flag` is enough to choose the right words. For `filter` it is not, because `Kind::Int` also covers windows, region coordinates and the Z range, where `median` must stay an error. I therefore give the filter choice its own kind, `Kind::Filter`, and use it for that one row only.

An alternative is a pointer to a word table in each `Field`. That would be more general, but every row would have to carry a table or an empty entry for the sake of five fields. Another option is to compare `field.key` with "filter" inside the `Kind::Int` case, which hides a property of the field in the parser instead of stating it in the table. A separate kind follows the way the file already distinguishes `Float` from `Real`.

The words live in two small tables, `kFlagWords` and `kFilterWords`, which pair a text with an `int32_t`. A single function template, `readWord`, searches whichever table it is given and takes the array size from the argument. The tables stay separate on purpose: `none` is a filter but not a switch position, and `yes` is a switch position but not a filter. With one shared table, `filter = yes` would silently become 1, which means median.

Numbers are tried first, and `readWord` runs only when `readInt` has failed. Any value that `readInt` accepts today therefore gives the same result, including a non-zero number other than 1, which still turns a switch on. No word in the tables begins with a digit or a sign, so no word can be mistaken for a number. An integer outside the int32 range still fails, because it matches no word either.

Matching has to cover the whole word. A plain prefix comparison would be wrong: `none` begins with `no`, so `handhdr = none` would read as off. `readWord` therefore compares the length of the table word and then asks `endsValue` whether the value stops there. Only blanks may follow, or a remark that `;` or `#` opens. Since `readInt` takes just the leading number, a remark after a number does no harm today, and it would be odd if `1 ; bright part` loaded while `on ; bright part` did not.

Letter case should not matter, because people write `On`, `TRUE` and `Median` interchangeably. I use `strncasecmp_l` with the locale from `cLocale()`, so that the comparison does not depend on the process locale, just as the numbers do not. The function is declared in `<strings.h>`, which has to be included. If `cLocale()` yields a null locale, `readWord` returns false before it passes that locale on. The comparison also cannot run past the end of the text: a match over the full length of the table word means that the text has at least that many characters, so `text + length` is still a valid position.

Take `handhdr = on`. Under the present lines `readInt` finds no number, the `Kind::Flag` case returns false and the switch is not set. Under the new lines `readInt` fails in the same way, `readWord` matches `on` in `kFlagWords` and sets `integer` to 1, and the byte is stored as 1. With `filter = Median ; smooth`, the present `Kind::Int` row gives no number either. The new `Kind::Filter` case stores 1, because the comparison ignores case and `endsValue` skips the blank and stops at the semicolon.

Writing must not change. The new kind would otherwise have no case in `formatField`, and the filter value would be formatted as the empty string at the end of that function. `Kind::Filter` therefore shares the `Kind::Int` case and is written through the same `std::to_string` call. A file that was loaded with `filter = gaussian` is saved with 2, and switches are still written as 0 or 1. An older reader that understands only numbers can thus still use any file that the program saves.

The error result also stays the same. An unknown word makes `parseField` return false just as before, so no new code is needed for the caller. The header describes -125 as covering a key that holds no number its field can take. That wording becomes slightly narrow for these five keys, since a known word is now accepted too, but the declaration and the code are unaffected. A test that uses one of these words as its bad value would have to be checked; a nonsense word is still refused.

Tests should load a complete file once per word and check the stored value, with at least one mixed-case spelling and one trailing remark. They should also pin down the refusals: `handhdr = none`, `filter = yes`, `filter = medianx`, and a word in an ordinary integer key such as `filterwin`. Finally, a round trip that starts from `filter = gaussian` and `roi = yes` should produce a saved file that holds 2 and 1. That shows that the words are only an input form.

@@ -20,6 +20,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +29,11 @@
 using Params = tagQuarrinLaserConfigurationParams;
 
 enum class Kind {
-    Real,  // double field, written "%f"
-    Float, // float field, widened to double and written "%f"
-    Int,   // int32 field
-    Flag,  // one-byte switch, written 0 or 1; any non-zero number reads as on
+    Real,   // double field, written "%f"
+    Float,  // float field, widened to double and written "%f"
+    Int,    // int32 field
+    Flag,   // one-byte switch, written 0 or 1; any non-zero number reads as on, and kFlagWords are read too
+    Filter, // int32 filter choice, written as its number; kFilterWords are read too
 };
 
 struct Field {
@@ -47,7 +49,7 @@
     {"Filter", "outlierdetect", Kind::Flag, offsetof(Params, outlierDetect)},
     {"Filter", "outlierdetectwin", Kind::Int, offsetof(Params, outlierWin)},
     {"Filter", "outlierdetectthd", Kind::Float, offsetof(Params, outlierThd)},
-    {"Filter", "filter", Kind::Int, offsetof(Params, filter)},
+    {"Filter", "filter", Kind::Filter, offsetof(Params, filter)},
     {"Filter", "filterwin", Kind::Int, offsetof(Params, filterWin)},
     {"Filter", "downsampling", Kind::Flag, offsetof(Params, downsampling)},
     {"Filter", "downsamplingrate", Kind::Float, offsetof(Params, downsamplingRate)},
@@ -98,7 +100,8 @@
     switch (field.kind) {
     case Kind::Real: return formatReal(get<double>(params, field.offset));
     case Kind::Float: return formatReal(static_cast<double>(get<float>(params, field.offset)));
-    case Kind::Int: return std::to_string(static_cast<long>(get<int32_t>(params, field.offset)));
+    case Kind::Int:
+    case Kind::Filter: return std::to_string(static_cast<long>(get<int32_t>(params, field.offset)));
     case Kind::Flag: return get<uint8_t>(params, field.offset) != 0 ? "1" : "0";
     }
     return std::string();
@@ -109,6 +112,55 @@
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// A word that a hand-edited file may hold in place of a number.
+struct Word {
+    const char* text;
+    int32_t value;
+};
+
+// The positions of a switch.
+const Word kFlagWords[] = {
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+};
+
+// The filter choices.
+const Word kFilterWords[] = {
+    {"none", 0},
+    {"median", 1},
+    {"gaussian", 2},
+};
+
+const char* const kBlanks = " \t";
+
+// True when the value ends here: only blanks are left, or a remark that ; or # opens.
+bool endsValue(const char* text)
+{
+    text += std::strspn(text, kBlanks);
+    return *text == '\0' || *text == ';' || *text == '#';
+}
+
+// The value of the one word the text holds, in any letter case; false when it is not in the table.
+template <size_t N> bool readWord(const char* text, const Word (&words)[N], int32_t& value)
+{
+    const locale_t c = cLocale();
+    if (c == static_cast<locale_t>(nullptr)) return false;
+    text += std::strspn(text, kBlanks);
+    for (const Word& word : words) {
+        const size_t length = std::strlen(word.text);
+        // The whole word has to match: "none" is not "no".
+        if (strncasecmp_l(text, word.text, length, c) == 0 && endsValue(text + length)) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The leading number of the text, as strtol reads it; false when there is none or it leaves int32.
@@ -155,8 +207,12 @@
         put<int32_t>(params, field.offset, integer);
         return true;
     case Kind::Flag:
-        if (!readInt(text, integer)) return false;
+        if (!readInt(text, integer) && !readWord(text, kFlagWords, integer)) return false;
         put<uint8_t>(params, field.offset, integer != 0 ? 1 : 0);
+        return true;
+    case Kind::Filter:
+        if (!readInt(text, integer) && !readWord(text, kFilterWords, integer)) return false;
+        put<int32_t>(params, field.offset, integer);
         return true;
     }
     return false;
